The application object's tests leave several of its documented promises unchecked. Nothing shows that a device link wait on the user-interface thread picks up a queued Escape, or that releasing Escape leaves the abort flag alone. A thrown value that is not a std::exception is untested, as is the end of a running event loop after a failure. The second failure is described as logged, yet only the box count is checked. A settings problem met before the reporter is installed is untested too. Please cover these cases, check that boxes are answered on the user-interface thread, and keep leftover state from leaking between tests.

The gap is easiest to see in the test of a failing event handler. Its closing part says that a second failure is logged but not told again, then sends the same event to the same `Thrower` and checks only that `m_boxes.size()` is still 1. If the second report vanished without reaching the log, that check would still pass. So half of the sentence in the comment has nothing behind it.

The cause is partly in `Thrower` itself. It always throws `std::runtime_error("a handler gave up")`, so a second failure carries the same text as the first, and a search of the log could not tell them apart. The same fixed throw also means that no test can send anything but a `std::runtime_error` through the application's `notify`, although the header promises to catch every exception that escapes an event handler.

I therefore let `Thrower` take the failing body as a `std::function<void()>`. The alternative is a second class, or a switch on further event types, but both spread the choice of exception away from the test that cares about it. With a constructor argument each test states its own failure, and the existing test keeps the exact exception and message it has today.

Take the second failure as an example. At present both sends throw "a handler gave up", and the only result examined afterwards is a box count of 1. With the new lines the second object throws "a second handler gave up", the logs must contain `std::runtime_error: a second handler gave up`, and the box count must still be 1. A lost second report now fails the test.

Reading the log needs some care. The check made before the second failure relies on there being one file, but I have no promise that a later report goes into that same file. A small fixture helper, `ReadLogs`, joins whatever files are in the sandbox's log folder, so the check holds whether the second report is appended or gets a file of its own.

For a value that is not a `std::exception` I use `throw 42`. I expect the ending state to be set and one box that names the log folder. I do not pin down the wording of the description, because the header only promises a type and a message, and an `int` has no message. Guessing that text would make the test depend on something nobody has stated.

The end of the event loop is the promise with the largest effect on a user, and the present test only calls `processEvents()` with a comment that the queued end is harmless outside `exec()`. The new case posts the failing event and really runs `exec()`. A loop that nobody ends would hang the whole test program, so a single-shot `QTimer` of 10000 ms quits it as a fallback. A single-shot timer is inactive once it has fired, so `deadline.isActive()` after `exec()` tells me whether the report ended the loop or the fallback did. I show no window there, because closing the last window can end a loop too and would blur the answer.

That case also makes leftover events matter. A queued end from an earlier test could stop the loop before the posted failure is delivered. I move the draining of the event queue into `TearDown`, ahead of clearing the responder, so anything still queued is delivered while its own fixture is alive. The explicit `processEvents()` at the end of the failing handler test then has no purpose of its own, since nothing is checked after it.

The Escape test has a similar blind spot. `QTest::keyClick` sends a press followed by a release, and the flag is examined only after both. A filter that reacted to the release as well would give the same result, true. With the new lines the press alone must give true, the flag is cleared, and the release must then leave it false. This matters because each new request clears the flag, so a late release that set it again would abort a request started in between.

The device link's waits are the third duty of the application object, and the Escape test does not touch them, because `QTest` delivers its key events directly. The new case posts an Escape press to a `QLineEdit` and leaves it in the queue. A worker thread then calls `PumpMessagesCheckEscape()`, which by its contract does nothing there, and the flag must still be false. The same call on the user-interface thread must deliver the press and set the flag. `IsPumpThread()` is checked on both threads alongside. The application's constructor probably installs the hook together with the Escape filter, since the existing test already finds the filter working without any setup.

With two tests now setting the abort flag, clearing it belongs in the fixture. `SetUp` and `TearDown` take over from the two calls inside the Escape test, and the comment above the fixture has to name the flag as a third piece of state that outlives a test.

The responder is a good place for one more check. It records a box, but it does not notice which thread asked for it, while the header of `MessageBoxes` describes the responder as a matter for the user-interface thread only. Comparing `QThread::currentThread()` with `qApp->thread()` inside the lambda covers each test of the fixture at once, including those about worker threads. It is an `EXPECT_EQ`, so a failure is recorded and the responder can still return its answer.

The last case concerns the settings reporter. The settings header says that problems met before a reporter is installed are handed to it at once, which is what a program needs when it reads a setting early in its start. The new test puts a folder where the settings file should be, reads a setting, finds no box, then installs the reporter and processes events. One warning that contains the sandbox's user path must follow. Each sandbox has its own temporary folder, so the rule that a file is reported once should not suppress this report because of another test's file. That rests on the store keeping this state per file, as its header suggests.

In that test I remove the reporter before the `ASSERT_EQ`, because a failed assertion returns at once and would leave it installed for whatever runs next. Beyond that, the includes grow by `QThread`, `QTimer` and the standard headers for `std::function`, `std::move` and `std::vector`, the last of which the fixture already uses. The program itself stays untouched, and the new expectations rest on its declared contracts.

@@ -6,10 +6,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
-
+#include <QThread>
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devicelink/winutil/win_util.h"
 #include "services/application_settings.h"
@@ -39,35 +44,53 @@
 // the environment, so nothing here deletes it.
 [[maybe_unused]] const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// Runs the given failure when it receives a QEvent::User, so each test chooses what leaves the handler.
 class Thrower : public QObject {
  public:
+  explicit Thrower(std::function<void()> fail) : m_fail(std::move(fail)) {}
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("a handler gave up");
+    if (e->type() == QEvent::User) m_fail();
     return QObject::event(e);
   }
+
+ private:
+  std::function<void()> m_fail;
 };
 
-// The ending state and the box responder outlive a single test, so both are reset around each one.
-// The responder captures the fixture and must be cleared before the fixture goes.
+// The ending state, the box responder and the abort flag outlive a single test, so all three are
+// reset around each one. The responder captures the fixture and must be cleared before the fixture goes.
 class ImvaraApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     unhandled_exception::ResetForTesting();
+    ClearAbortFlag();
     MessageBoxes::SetResponder([this](const MessageBoxes::Box& box) {
+      EXPECT_EQ(QThread::currentThread(), qApp->thread());  // whichever thread failed
       m_boxes.push_back(box);
       return QMessageBox::Ok;
     });
   }
   void TearDown() override {
+    // A report queues the end of the event loop, which is harmless outside exec(). It is delivered
+    // here so that it cannot end a loop that a later test runs.
+    QCoreApplication::processEvents();
     MessageBoxes::SetResponder({});
     unhandled_exception::ResetForTesting();
+    ClearAbortFlag();
+  }
+  // All log files of this test joined, since a later report may go to a file of its own.
+  QByteArray ReadLogs() const {
+    const QString logs = m_sandbox.StatePath(QStringLiteral("logs/"));
+    const QStringList files = QDir(logs).entryList(QDir::Files);
+    QByteArray all;
+    for (const QString& file : files) all += SettingsSandbox::ReadFile(logs + file);
+    return all;
   }
   SettingsSandbox m_sandbox;
   std::vector<MessageBoxes::Box> m_boxes;
 };
 
 TEST_F(ImvaraApplicationTest, EscapeSetsTheAbortFlagAndStillReachesItsWindow) {
-  ClearAbortFlag();
   QLineEdit edit;
   bool escapeSeen = false;
   struct Watch : QObject {
@@ -84,14 +107,34 @@
   // An ordinary key comes first: a filter that set the flag on every key press would fail here.
   QTest::keyClick(&edit, Qt::Key_A);
   EXPECT_FALSE(IsAbortFlagSet());
-  QTest::keyClick(&edit, Qt::Key_Escape);
+  QTest::keyPress(&edit, Qt::Key_Escape);
   EXPECT_TRUE(IsAbortFlagSet());
   EXPECT_TRUE(escapeSeen);
+  // The release must not set the flag again: it would abort a request begun since the press.
   ClearAbortFlag();
+  QTest::keyRelease(&edit, Qt::Key_Escape);
+  EXPECT_FALSE(IsAbortFlagSet());
+}
+
+TEST_F(ImvaraApplicationTest, ADeviceLinkWaitMeetsAQueuedEscapeOnTheUserInterfaceThread) {
+  QLineEdit edit;
+  QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  bool workerIsPumpThread = true;
+  std::thread worker([&workerIsPumpThread] {
+    workerIsPumpThread = IsPumpThread();
+    PumpMessagesCheckEscape();
+  });
+  worker.join();
+  EXPECT_FALSE(workerIsPumpThread);
+  EXPECT_FALSE(IsAbortFlagSet());  // the key press is still queued
+
+  EXPECT_TRUE(IsPumpThread());
+  PumpMessagesCheckEscape();
+  EXPECT_TRUE(IsAbortFlagSet());
 }
 
 TEST_F(ImvaraApplicationTest, AnExceptionOutOfAnEventHandlerIsLoggedToldAndEndsTheProgram) {
-  Thrower thrower;
+  Thrower thrower([] { throw std::runtime_error("a handler gave up"); });
   QEvent event(QEvent::User);
   // Delivery is synchronous on this thread, so the log file and the box exist as soon as the call
   // returns, with no event processing needed.
@@ -109,10 +152,34 @@
   ASSERT_EQ(files.size(), 1);
   EXPECT_TRUE(SettingsSandbox::ReadFile(logs + files[0]).contains("std::runtime_error: a handler gave up"));
 
-  // A second failure is logged but not told again.
+  // A second failure is logged but not told again. Its own message tells it from the first in the log.
+  Thrower second([] { throw std::runtime_error("a second handler gave up"); });
+  QCoreApplication::sendEvent(&second, &event);
+  EXPECT_TRUE(ReadLogs().contains("std::runtime_error: a second handler gave up"));
+  EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+TEST_F(ImvaraApplicationTest, AThrownValueThatIsNoStdExceptionIsToldAsWell) {
+  Thrower thrower([] { throw 42; });
+  QEvent event(QEvent::User);
   QCoreApplication::sendEvent(&thrower, &event);
+  EXPECT_TRUE(unhandled_exception::IsEnding());
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_TRUE(m_boxes[0].text.contains(QStringLiteral("/logs/")));
+}
+
+TEST_F(ImvaraApplicationTest, AFailingHandlerEndsTheRunningEventLoop) {
+  Thrower thrower([] { throw std::runtime_error("a handler gave up"); });
+  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+  // The deadline keeps a loop that the report does not end from hanging the test run. It is
+  // inactive once it has fired, so an active one means that the report ended the loop.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, qApp, &QCoreApplication::quit);
+  deadline.start(10000);
+  QApplication::exec();
+  EXPECT_TRUE(deadline.isActive());
   EXPECT_EQ(m_boxes.size(), 1u);
-  QCoreApplication::processEvents();  // the queued end of the event loop, harmless outside exec()
 }
 
 TEST_F(ImvaraApplicationTest, AnExceptionOutOfAThreadBodyIsToldOnTheUserInterfaceThread) {
@@ -153,4 +220,17 @@
                                  .arg(m_sandbox.UserPath()));
 }
 
+// The program may read a setting before the reporter is installed; the problem met then is not lost.
+TEST_F(ImvaraApplicationTest, ASettingsProblemMetBeforeTheReporterIsInstalledIsStillTold) {
+  ASSERT_TRUE(QDir().mkpath(m_sandbox.UserPath()));  // a folder where the file should be
+  (void)CApplicationSettings::ReadSetting(QStringLiteral("Preferences\\CommPort"));
+  EXPECT_TRUE(m_boxes.empty());
+  InstallSettingsProblemReporter();
+  QCoreApplication::processEvents();
+  RemoveSettingsProblemReporter();  // before the assertions, as a failed ASSERT leaves the test at once
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_boxes[0].icon, QMessageBox::Warning);
+  EXPECT_TRUE(m_boxes[0].text.contains(m_sandbox.UserPath())) << qPrintable(m_boxes[0].text);
+}
+
 }  // namespace
